Textures in a block-compressed format can fail to load when a level skip is set, although they load at full size. When the largest levels are dropped, the remaining top level only has to be at least four texels along its shorter edge, so a 12x12 texture with one level skipped is requested as 6x6, which Direct3D does not accept for these formats. The skip should be reduced until the top level is a size the device can create. Lowering texture detail must not make textures disappear. Textures with power-of-two edges should keep dropping the levels they drop today.

The level skip is a detail setting: the loader drops that many of the largest levels and has the device create a texture from what remains. TakeChunk first clamps `m_levelSkip` to `count - 1`, so that one level is always left. It then lowers `skip` while the shorter edge, shifted right by `skip`, is below `smallest`, which is 4 for a block-compressed format and 1 for any other.

That loop checks the wrong property. Direct3D 9 does not merely want a block-compressed top level to be four texels or more; it wants both edges to be multiples of the block size. For power-of-two edges the two conditions agree, because any power of two that is at least 4 is also a multiple of 4. For other edges they differ, and the loop accepts sizes such as 5, 6 or 10.

Take a 12x12 DXT1 texture with four levels and a skip of 1. Today `edge` is 12, `12 >> 1` is 6, and 6 is not below 4, so `skip` stays 1 and `w` and `hh` both become 6. Direct3D refuses a 6x6 DXT1 texture, so creation probably fails and the texture is missing, while the same file with a skip of 0 asks for a valid 12x12. With the new check, 6 is not a multiple of 4, so the skip falls to 0 and the texture is created at 12x12.

Looking only at the shorter edge also hides which dimension is at fault. A 64x20 texture with a skip of 2 gives 16x5 today, because 5 passes the minimum of 4. Under the new rule 16x5 is rejected for its height, then 32x10 is rejected for the same reason, and the texture keeps its full 64x20. A 48x48 texture with a skip of 3 asks for 6x6 today; the new loop steps back to a skip of 2 and 12x12, so most of the requested saving survives.

A more lenient device would not make the present sizes safe either. `Geometry` shifts the width right by the block shift, so a 6-texel level of a format with 4x4 blocks counts as one block across in the data, whereas a 6-texel surface needs two blocks to cover it. Using such a level as the top one would leave part of the most visible level without pixels from the file.

I considered rounding the size up to the next multiple of 4 after the skip. The request would then be valid, but the device levels would no longer match the levels in the data, and the extra blocks would have no source. Refusing the texture is worse still, because a usable larger level is in the file. Stepping the skip back is what the loop already does for levels that are too small, so I keep that approach and correct its condition.

The test belongs in its own function, `CanBeTopLevel`, which requires both edges of a level to be nonzero and whole multiples of the format's block. I take the block size from `f3dGetFormatInfo`, the same table `Geometry` uses to size the data, instead of a separate range of format codes with a hard-coded 4. `IsBlockCompressed` then has no purpose here. A format outside that range whose block is larger than one texel would also be held to whole blocks, which is the right rule for it too. `DroppedLevels` does the clamping and the stepping back.

Both `Geometry` and the new check need the edges of a given level, including the rule that a cube's height is its width. I put these in `LevelEdge` and `TopHeight` so that the data size and the size check cannot drift apart, and TakeChunk derives `w` and `hh` from them as well. The shift guard for levels of 16 and above moves into `LevelEdge` with its result unchanged. `Geometry` therefore returns the same values as before.

A skip of 0 is never tested, so a texture whose own level 0 is not a whole number of blocks is requested exactly as it is today. Formats with one-texel blocks reduce to the nonzero check on both edges, which matches the old minimum of 1 on the shorter edge. The clamps of `w` and `hh` to 1 stay for headers with a zero dimension. One visible consequence is that some block-compressed textures now keep more levels than the skip asks for, and so use more device memory than the requested size would.

Tests should load a 12x12 DXT1 texture with a skip of 1 and expect a 12x12 device texture with all its levels, and a 48x48 one with a skip of 3 and expect 12x12. A 64x20 texture with a skip of 2 covers the edge that is not square. A 64x64 texture with a skip of 3 should still give 8x8, and a 16x16 one with five levels and a skip of 3 should still stop at 4x4. A 12x12 cube with a misleading height field would confirm that only its width counts.

@@ -21,7 +21,12 @@
 
 TextureType* g_type = nullptr;
 
-bool IsBlockCompressed(uint32_t format) { return format >= f3dFormat_BC_DXT1 && format <= f3dFormat_BC_DXN; }
+// Texels along an edge at level L; 0 once the edge is halved away.
+uint32_t LevelEdge(uint32_t edge, uint32_t level) { return level < 16 ? edge >> level : 0; }
+
+// The height of level 0. A cube's faces are square: the device makes them
+// from the width alone, so the height field does not size its data.
+uint32_t TopHeight(const TextureHeader& h) { return h.GetKind() == kTextureKindCube ? h.width : h.height; }
 
 // Bytes of one face of level L in the data: rows of at least 4 bytes.
 struct LevelGeometry {
@@ -30,13 +35,10 @@
     uint64_t Bytes() const { return uint64_t(rowBytes) * rows; }
 };
 
-// A cube's faces are square: the device makes them from the width alone, so
-// the height field does not size its data.
 LevelGeometry Geometry(const TextureHeader& h, uint32_t level) {
     const f3dFormatInfo& info = f3dGetFormatInfo(h.format);
-    const uint32_t height = h.GetKind() == kTextureKindCube ? h.width : h.height;
-    const uint32_t w = level < 16 ? uint32_t(h.width) >> level : 0;
-    const uint32_t hh = level < 16 ? height >> level : 0;
+    const uint32_t w = LevelEdge(h.width, level);
+    const uint32_t hh = LevelEdge(TopHeight(h), level);
     uint32_t across = w >> info.blockShiftX;
     uint32_t down = hh >> info.blockShiftY;
     if (across < 1) across = 1;
@@ -54,23 +56,45 @@
            h.GetLevelCount() > 0;
 }
 
+// Whether level L of the data can be the top level of a device texture:
+// Direct3D makes a block-compressed texture only when both edges of its top
+// level are whole blocks, and neither edge may be halved away.
+bool CanBeTopLevel(const TextureHeader& h, uint32_t level) {
+    const f3dFormatInfo& info = f3dGetFormatInfo(h.format);
+    const uint32_t w = LevelEdge(h.width, level);
+    const uint32_t hh = LevelEdge(TopHeight(h), level);
+    const uint32_t blockWidth = 1u << info.blockShiftX;
+    const uint32_t blockHeight = 1u << info.blockShiftY;
+    return w > 0 && hh > 0 && w % blockWidth == 0 && hh % blockHeight == 0;
+}
+
+// How many of the largest levels to drop when `wanted` are asked for: at
+// least one level stays, and the largest one left can be a top level. The
+// data's own level 0 is not checked: with nothing dropped it is used as is.
+// The header must be loadable.
+uint32_t DroppedLevels(const TextureHeader& h, uint32_t wanted) {
+    const uint32_t last = h.GetLevelCount() - 1;
+    uint32_t skip = wanted < last ? wanted : last;
+    while (skip > 0 && !CanBeTopLevel(h, skip)) --skip;
+    return skip;
+}
+
 class TextureLoader : public fResLoader {
 public:
     TextureLoader(TextureHeader* header, uint32_t levelSkip, f3dDevice* device)
         : m_header(header), m_levelSkip(levelSkip), m_device(device) {}
     ~TextureLoader() override { Finish(); }
 
-    // Creates the device texture, its largest `skip` levels dropped.
+    // Creates the device texture without its largest levels: as many are
+    // dropped as asked for, or fewer when the device could not make a
+    // texture that starts at the level left on top.
     bool TakeChunk(uint32_t size, uint32_t) override {
         if (!m_header || !m_device || m_texture) return m_texture != nullptr;
         if (m_header->texture != 0) return false;  // already loaded by another stream pass
         if (!IsLoadable(*m_header)) return false;
         const TextureHeader& h = *m_header;
         const uint32_t count = h.GetLevelCount();
-        uint32_t skip = m_levelSkip < count - 1 ? m_levelSkip : count - 1;
-        const uint32_t smallest = IsBlockCompressed(h.format) ? 4u : 1u;
-        const uint32_t edge = h.GetKind() == kTextureKindCube || h.width < h.height ? h.width : h.height;
-        while (skip > 0 && (edge >> skip) < smallest) --skip;
+        const uint32_t skip = DroppedLevels(h, m_levelSkip);
         // The data must hold every level up to the largest one made, so a
         // header cannot have the device set aside more than its file brings.
         const uint32_t faces = h.GetKind() == kTextureKindCube ? 6 : 1;
@@ -83,7 +107,7 @@
                           "Texture", 0, __FILE__, __LINE__, "TakeChunk");
             return false;
         }
-        uint32_t w = uint32_t(h.width) >> skip, hh = uint32_t(h.height) >> skip;
+        uint32_t w = LevelEdge(h.width, skip), hh = LevelEdge(TopHeight(h), skip);
         if (w < 1) w = 1;
         if (hh < 1) hh = 1;
         f3dTexture* texture = h.GetKind() == kTextureKind2D
